When a command script run stops early, nothing says where. A failed `until` or `press` gives at most a screen message without a line number, and a script cut off because the game quit, the window was closed or a signal came leaves its remaining commands unplayed without a word. Standard error should name the script, the line it stopped at, the reason and how many later commands were not run. Lines that cannot be read as commands should be reported there with their numbers before the game starts. What gets played and the exit status must stay as they are.

The script branch in `main` walks over the raw lines and leaves the loop when `loop.Running()` is false or when `loop.Run` returns false. Both conditions lead to the same bare `break`. At that point the loop knows which line it was on, but it keeps no index, so this information is lost. The only thing that survives is the `failed_` flag behind `Failed()`, which says that something went wrong and not where.

The two failures a script can have are both set inside `Run`. An `until` whose text does not appear in time prints a message quoting the text, and a press on a missing button sets the flag once `TakeMissedPress()` returns true. The `until` message goes through `ui_.Message`, so it sits in the screen output between everything else the game prints. In a script that waits for the same text in several places, the quoted text does not tell them apart.

The other way to stop is quieter. When the game quits, the window is closed or a termination signal arrives, `Running()` turns false and the loop simply ends. `Failed()` stays false, because no command failed. Unless it was a signal, which shows in the exit status, whoever started the script has no hint that its second half never ran, and that is arguably worse than a failure, since the run looks complete.

I want the report on standard error, because that is where `main` already puts its own `carpark:` messages, such as the screenshot folder check just above the script reading. The screen output stays exactly as it is, so anything that compares it is not disturbed. I also leave the exit status alone. A closed window may well be a deliberate way to end a run, and turning it into a failure would be a different decision from the one asked for here.

To report a line number I need commands that remember where they stood. I introduce a small `ScriptCommand` with the number, the text and the parsed `app::Command`, and `ScriptCommands` builds the list from the lines that `app::ReadScript` delivers. The number is the index plus one. This relies on `ReadScript` keeping blank lines and comments in its vector; its contract is to give the lines of the script, so that probably holds, but a test should confirm it.

An alternative is to keep the vector of strings and only count an index in the existing loop. That is enough for a failed command, but not for the number of commands left over. Blank lines and comments would be counted as work not done, and the line named after an interruption could be a comment. Parsing once in advance removes both problems, and `ParseCommand` takes nothing but the line, so the moment at which it runs should not matter.

`ScriptCommands` leaves out the lines of kind `Empty` and stops at the first `quit`. Dropping empty lines changes nothing in play, since such a line should have nothing to do. Stopping at `quit` is equally neutral, because that command asks for the end of the run, and reaching the end of the list has the same effect. It matters for the report, though. A script that presses the game's own exit button and then says `quit` for safety has finished its work, and it should not be told that one command was left over.

Parsing in advance also allows an early word about mistyped lines. Next to it, the screenshot check refuses to wait until the whole game has been played before saying that a picture has nowhere to go, and the same thinking applies to a typing mistake near the end of a long script. I only report such a line and do not refuse the script. Today an unreadable line does not stop a run, and scripts that contain one must keep playing as they do now. The invalid command therefore stays in the list and is still handed to `Run` in its turn.

The playing itself becomes `PlayScript`, a member of `Loop`. It needs `Running()`, `Run` and the failure, all of which belong to that class. For each command it checks `Running()` first and calls `Run` only if that holds, which is the order the loop in `main` uses. As soon as one of the two is false it writes a single line and returns, so a script never gets more than one such report.

For the reason I replace the flag with a string, `failure_`, and let `Failed()` answer whether it is non-empty. The flag and a separate reason could drift apart, whereas a single member cannot. The two places that set the flag now store "the text was not shown in time" and "there is no such button". Callers of `Failed()` see the same true or false as before. When the string is empty, `EndReason()` works out why the game ended. It asks for the signal first, then the window, and what remains is the game's own request to quit.

Take a script `tour.txt` whose line 1 is a comment, line 2 is blank, and lines 3 to 6 are `press Play`, `press Shop`, `wait 2` and `quit`, and suppose there is no Shop button. With the present code the loop breaks at line 4 with `Failed()` true, and the loop names no line. With the new code `Failed()` is true as well, and standard error gets `carpark: tour.txt, line 4 "press Shop": there is no such button; 1 later command not run`. The one later command is the `wait`, because `quit` is not counted.

For an interruption, take four lines: `press Play`, `wait 60`, `press 3` and `wait 2`, with the window closed during the long wait. Today the loop finds `Running()` false before line 3 and breaks in silence. Afterwards it writes `carpark: tour.txt, line 3 "press 3": not finished, the window was closed; 1 later command not run`. The words "not finished" are deliberate. They are true for a command that never began, and also for an `until` that was under way when the game ended, where `Run` returns false without recording a failure.

There is one limit I accept. If the game ends during a plain `wait` that is the last command, `Run` probably still returns true and the list is exhausted, so no report appears. Nothing was left unplayed in that case, which makes the silence reasonable. Script text and parser errors go through `app::EscapeControls` before they are written, as the `until` message already does with its text, so that a stray control character does not upset the terminal.

Tests should pin down the line number with comments and blank lines before the failing command, the count of later commands including the singular form, and the absence of a report when only `quit` remains. They should also run a script with one unreadable line and check that it is named with its number while the commands after it still play. A last check is that `Failed()` is true after a missed press or an `until` in vain, and false after an interruption.

@@ -102,6 +102,31 @@
   std::shared_ptr<State> state_;
 };
 
+// A command of a script, with the line of the file it stands on.
+struct ScriptCommand {
+  std::size_t number = 0;  // counted from 1
+  std::string text;
+  app::Command command;
+};
+
+// The commands of a script in order, up to its first `quit`: nothing after that is played.
+// Empty lines and comments are left out, so that what remains can be counted.
+std::vector<ScriptCommand> ScriptCommands(const std::vector<std::string>& lines) {
+  std::vector<ScriptCommand> commands;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    app::Command command = app::ParseCommand(lines[i]);
+    if (command.kind == app::CommandKind::Quit) break;
+    if (command.kind == app::CommandKind::Empty) continue;
+    commands.push_back({i + 1, lines[i], std::move(command)});
+  }
+  return commands;
+}
+
+// Where a command stands, for a message: the file, the line's number and its text.
+std::string ScriptPlace(const std::string& file, const ScriptCommand& c) {
+  return file + ", line " + std::to_string(c.number) + " \"" + app::EscapeControls(c.text) + "\"";
+}
+
 class Loop {
  public:
   // Every command runs on until the screen settles and is then printed, from a script or the
@@ -118,12 +143,33 @@
         next_(std::chrono::steady_clock::now()) {}
 
   // A script whose `until` text never came, or that pressed a button that is not there.
-  bool Failed() const { return failed_; }
+  bool Failed() const { return !failure_.empty(); }
   // False once the game asked to quit, a termination signal came or the window was closed.
   bool Running() const {
     return !device::Device::QuitRequested() && signals_.quitSignal() == 0 && !(window_ && window_->Closed());
   }
+  // Which of these it was, once Running() is false.
+  std::string EndReason() const {
+    if (const int signal = signals_.quitSignal(); signal != 0) {
+      return "signal " + std::to_string(signal) + " ended the game";
+    }
+    return window_ && window_->Closed() ? "the window was closed" : "the game quit";
+  }
   bool HasWindow() const { return window_ != nullptr; }
+  // Plays a script's commands in order until one fails or the game ends. Where it stopped
+  // early is told on standard error: the answers on the screen carry no line numbers.
+  void PlayScript(const std::string& file, const std::vector<ScriptCommand>& script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      if (Running() && Run(script[i].command)) continue;
+      // Without a failure the game ended, before this command or while it waited.
+      const std::string reason = Failed() ? failure_ : "not finished, " + EndReason();
+      std::cerr << "carpark: " << ScriptPlace(file, script[i]) << ": " << reason;
+      const std::size_t later = script.size() - i - 1;
+      if (later > 0) std::cerr << "; " << later << " later command" << (later == 1 ? "" : "s") << " not run";
+      std::cerr << "\n";
+      return;
+    }
+  }
   // Pause and resume notices between frames, as the terminal's job control asks, and the
   // window's mouse and keys; true when the player used them.
   bool DeliverSignals() {
@@ -202,7 +248,7 @@
         if (!Running()) return false;
         ui_.Message(app::Joined({"(\"", app::EscapeControls(c.text), "\" not shown in time)"}));
         if (!script_) return true;
-        failed_ = true;
+        failure_ = "the text was not shown in time";
         return false;
       }
       case app::CommandKind::Wait:
@@ -218,7 +264,7 @@
         ui_.PrintStatus();
         // A script that presses what is not there has lost its way, as an `until` in vain.
         if (script_ && ui_.TakeMissedPress()) {
-          failed_ = true;
+          failure_ = "there is no such button";
           return false;
         }
         return true;
@@ -261,7 +307,7 @@
   app::WindowFrontEnd* window_;
   app::LifecycleSignals& signals_;
   bool script_;
-  bool failed_ = false;
+  std::string failure_;  // why a script's command failed; empty while none has
   bool drawn_ = false;  // the window shows the last frame
   long fastFrames_ = 0;
   std::chrono::steady_clock::time_point next_;
@@ -308,11 +354,20 @@
       return 2;
     }
   }
-  std::vector<std::string> script;
+  std::vector<ScriptCommand> script;
   if (options.scriptFile) {
-    if (const std::string error = app::ReadScript(*options.scriptFile, script); !error.empty()) {
+    std::vector<std::string> lines;
+    if (const std::string error = app::ReadScript(*options.scriptFile, lines); !error.empty()) {
       std::cerr << error << "\n";
       return 2;
+    }
+    script = ScriptCommands(lines);
+    // A line that is no command is said now, with its number; the script is played all the
+    // same and answers it on the screen in its turn.
+    for (const ScriptCommand& c : script) {
+      if (c.command.kind != app::CommandKind::Invalid) continue;
+      std::cerr << "carpark: " << ScriptPlace(*options.scriptFile, c) << ": " << app::EscapeControls(c.command.error)
+                << "\n";
     }
   }
 
@@ -442,9 +497,7 @@
   loop.Done();
 
   if (options.scriptFile) {
-    for (const auto& line : script) {
-      if (!loop.Running() || !loop.Run(app::ParseCommand(line))) break;
-    }
+    loop.PlayScript(*options.scriptFile, script);
   } else if (options.fast) {
     // Fast and at the keyboard: game time moves only with the commands, so it does not race
     // ahead while the player reads.
